The launch tests open a link through the installed desktop entry, but they only check the arguments that the stand-in program received. The gio test installs three programs in turn into one home, and all of them record to the same file. An entry that still pointed at the first program would therefore pass. The launch tests should check which program was started, and the record should be complete by the time a test reads it. Installing again for another program path should be covered too, both in the entry itself and through xdg-open.

The `install` helper in the fixture writes a small shell script at `programPath`. When the script is launched, it prints its arguments into the file `ran` in the test's home. The tests then compare that file with the link they opened. This proves that some script received the link, but the record does not say which script it was.

That matters most in `GioOpenStartsTheProgramWhateverItsPath`. The loop removes `ran`, installs a program under another folder and opens the same link, but the programs from earlier rounds stay in the home. Suppose the second install left the entry pointing at the program under `plain`. That program would still run and would write the link ending in `uri=7` to the same file, so the check would pass for `My Projects` without its quoted path ever being used. The test name promises something that the check does not establish.

The record can also be read too early. The shell creates `ran` when it opens the redirection, before `printf` has written anything, and `ran()` returns as soon as the file exists. The comment there says that an opener may return before the program has written, so a test could read an empty file in that window. Since I am changing what the script records, I want the file to appear only when its content is complete.

For the identity of the program I let the script print `"$0"` ahead of `"$@"`. A script started through its `#!` line by an absolute path gets that path as `$0`, so the record holds the path the opener really used. The alternative is to write `programPath` into the script as a literal, but one of the gio folders contains both a single quote and double quotes, and the literal would need its own shell quoting. Deleting the earlier program before each round would also expose a stale entry, but only as a missing record after the 20 second wait. A record with the wrong path explains the failure much better.

For completeness the script writes to `ran.part` and then renames it with `mv`. Both names are in the same folder, so the rename is atomic and `ran()` can keep its simple wait for the file to exist. `mv` is found because the environment the tests pass includes `/usr/bin` and `/bin`, which the openers presumably hand on to the program. Making `ran()` wait for a non-empty file would be weaker, because it would still say nothing about whether the writing had finished.

As an example, take the gio round for `My Projects`. Under the present lines the record is one line, the link, whether the program under `plain` or the one under `My Projects` ran. Under the new lines the record has two lines. The first is the path of the program that ran, ending in `My Projects/` and the program's file name, and the second is the link. If the program under `plain` ran instead, the first line differs and the comparison with `launchRecord(program, link)` fails.

Both existing launch tests have to change their expected text, because the record gains a line. I put that text in one helper, `launchRecord`, so the format is stated once beside the script that produces it. An extra argument from an opener still fails the check, since it would add a third line. The links and the zero exit status stay as they are in both tests.

Installing again deserves a test that needs no opener, because both launch tests are skipped on machines without the tools. `installedCommand` reads the `Exec` value of the installed entry and splits it with `execArguments`. The new test installs for three folders in turn and expects exactly the program path and `%u` each time. The middle folder, `My Second Build`, contains blanks, so its path has to be quoted, and the folder after it has to give a plain path again. Comparing the split arguments rather than the raw line keeps the quoting rules out of this test.

The same situation is worth a real launch through `xdg-open`, because the comment above that test says it finds the handler itself and splits the `Exec` line at blanks. I therefore use only plain folders there, `first` and `second`, and leave paths with blanks to gio. The first program stays in place when the second is installed, so a stale entry would show up as the path under `first` in the record. I also remove `ran` before each round, otherwise the second round could read the record of the first.

These checks rely on the install script replacing an existing entry. It is given the program path and the same applications folder each time, and the gio loop already depends on that in intent, so this is probably how it behaves. If it does not hold, the new tests fail for the right reason. Nothing outside the tests has to change for any of this.

@@ -125,10 +125,14 @@
 // A user's home of its own: the installed entry and its icon, and the scheme's handler set there.
 class InstalledEntry : public ::testing::Test {
  protected:
-  // Installs the entry for a program at `programPath`, which records its arguments in "<home>/ran".
+  // Installs the entry for a program at `programPath`, which records its own path and its arguments, a
+  // line each, in "<home>/ran". The record is renamed into place, so it is complete once it is there.
   void install(const fs::path& programPath) {
     fs::create_directories(programPath.parent_path());
-    std::ofstream(programPath) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (home / "ran").string() << "'\n";
+    const std::string record = (home / "ran").string();
+    std::ofstream(programPath) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"$0\" \"$@\" > '" << record << ".part' && "
+                               << "mv '" << record << ".part' '" << record << "'\n";
     fs::permissions(programPath, fs::perms::owner_all);
     const ProgramRun installed = runProgram({(sourceDir() / "scripts" / "install-desktop-entry.sh").string(),
                                              programPath.string(), (home / "data" / "applications").string()},
@@ -145,7 +149,18 @@
     return env;
   }
 
-  // What the program was started with, once it has written it (an opener may return before).
+  // The arguments of the installed entry's Exec line; none when there is no entry or no such line.
+  std::vector<std::string> installedCommand() const {
+    const fs::path entry = home / "data" / "applications" / "quorvex.desktop";
+    return execArguments(entryValue(fileText(entry), "Exec").value_or(""));
+  }
+
+  // The record that the program at `programPath` leaves when it is started with `link` alone.
+  static std::string launchRecord(const fs::path& programPath, const std::string& link) {
+    return programPath.string() + "\n" + link + "\n";
+  }
+
+  // The record of the program that was started, once it has written it (an opener may return before).
   std::string ran() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(home / "ran") && std::chrono::steady_clock::now() < deadline) {
@@ -168,16 +183,43 @@
   EXPECT_EQ(fileText(icon), fileText(sourceDir() / "resources" / "desktop" / "quorvex.svg"));
 }
 
+// A build that moved is installed again: the entry must name the new program, quoted or not, and keep
+// nothing of the one before.
+TEST_F(InstalledEntry, InstallingAgainPointsTheEntryAtTheProgramGivenLast) {
+  for (const char* folder : {"first", "My Second Build", "third"}) {
+    SCOPED_TRACE(folder);
+    const fs::path program = home / folder / "quorvex";
+    install(program);
+    EXPECT_EQ(installedCommand(), (std::vector<std::string>{program.string(), "%u"}));
+  }
+}
+
 // Outside GNOME and KDE, xdg-open finds the scheme's handler itself and splits its Exec line at blanks:
 // a plain path must stand there unquoted.
 TEST_F(InstalledEntry, XdgOpenInAPlainSessionStartsTheProgramWithTheLink) {
   if (!onPath("xdg-open")) GTEST_SKIP() << "xdg-open not installed (Debian: xdg-utils)";
-  install(home / "build" / "app" / "quorvex");
+  const fs::path program = home / "build" / "app" / "quorvex";
+  const std::string link = "quorvex://notification?destination=showProspect&uri=42";
+  install(program);
   // A display is all xdg-open asks for before it looks for the scheme's handler.
-  const ProgramRun opened =
-      runProgram({"xdg-open", "quorvex://notification?destination=showProspect&uri=42"}, environment({"DISPLAY=:99"}));
+  const ProgramRun opened = runProgram({"xdg-open", link}, environment({"DISPLAY=:99"}));
   EXPECT_EQ(opened.status, 0) << opened.output;
-  EXPECT_EQ(ran(), "quorvex://notification?destination=showProspect&uri=42\n");
+  EXPECT_EQ(ran(), launchRecord(program, link));
+}
+
+// The first program stays where it was, so an entry still naming it would start it.
+TEST_F(InstalledEntry, XdgOpenStartsTheProgramInstalledLast) {
+  if (!onPath("xdg-open")) GTEST_SKIP() << "xdg-open not installed (Debian: xdg-utils)";
+  const std::string link = "quorvex://notification?uri=7";
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    fs::remove(home / "ran");
+    const fs::path program = home / folder / "quorvex";
+    install(program);
+    const ProgramRun opened = runProgram({"xdg-open", link}, environment({"DISPLAY=:99"}));
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_EQ(ran(), launchRecord(program, link));
+  }
 }
 
 TEST_F(InstalledEntry, GioOpenStartsTheProgramWhateverItsPath) {
@@ -185,10 +227,12 @@
   for (const char* folder : {"plain", "My Projects", "it's \"quoted\" $HOME"}) {
     SCOPED_TRACE(folder);
     fs::remove(home / "ran");
-    install(home / folder / "quorvex");
-    const ProgramRun opened = runProgram({"gio", "open", "quorvex://notification?uri=7"}, environment());
+    const fs::path program = home / folder / "quorvex";
+    const std::string link = "quorvex://notification?uri=7";
+    install(program);
+    const ProgramRun opened = runProgram({"gio", "open", link}, environment());
     EXPECT_EQ(opened.status, 0) << opened.output;
-    EXPECT_EQ(ran(), "quorvex://notification?uri=7\n");
+    EXPECT_EQ(ran(), launchRecord(program, link));
   }
 }
 
